The resource image tests leave promises of the classes they cover unpinned. SVGManager is meant to decode a drawing once per path, yet comparing the bounds of two copies passes just as well if it decodes on each request or lets a caller's recolouring leak into later copies. Please cover that, and that two paths give two drawings. Also cover pixel sharing between ImageTable look-ups, unique copies outlasting a replacement, the loading of every entry in the toolkit's image table, and adding images from a pack other than "framework". The program itself must not change.

The check for repeated SVG requests ends by comparing `first->getDrawableBounds()` with `second->getDrawableBounds()`. Equal bounds say that both objects show a drawing of the same extent, and little more. SVGManager promises more in its header: the first request reads and decodes the item, later requests copy the cached drawing, and each copy belongs to the caller. A manager that decoded the item again on every call would pass the bounds comparison without trouble.

The cache has two further properties that bounds do not show. A caller may change its copy, for example by recolouring it, and that must not reach the cached drawing. The cache is also keyed by path, so two paths must never return each other's drawing. I want a test to fail when any of these three properties breaks.

Colour is the best observable for this. The icon's rect is filled with `#00acf4`, and JUCE's `replaceColour` returns whether it found the colour that it was asked to replace. A small helper, `hasColour`, can take a new copy, try to replace the colour in it and return that result. The call answers the question and also modifies the copy, so asking the same question twice checks that the cached drawing was left alone.

Rendering the drawing into an image and reading a pixel would also work, but then the test would depend on the renderer and its colour handling. `replaceColour` looks at the fill itself, so the answer is exact. The comparison needs the opaque value `0xff00acf4`, because a six-digit SVG colour has full alpha.

To tell paths apart, the fixture needs a second valid drawing. Next to `picture.png` and `noise.bin`, which are there to fail, I put `icons/dot.svg` with the fill `#ff8000`. Placing it in a subdirectory makes the path look-up go through a nested directory as well. In each of two rounds, the icon must have its own colour and lack the dot's, and the dot must have its own and lack the icon's. If the cache mixed up its keys, one of these four answers would flip.

Proving that later requests do not decode again needs a way to make decoding fail after the first request. The registry reads a pack in place from the bytes it is given, and the fixture owns those bytes in its `pack` member. I can therefore locate the item with `registry.getResource`, turn its data pointer into an offset within `pack`, and overwrite exactly `item.size` bytes with spaces. The directory tables stay intact, so the item is still found, but its contents are no longer an SVG document.

With the icon blanked, the manager that already served it must still return a drawing containing `0xff00acf4`. A second SVGManager on the same registry has nothing cached, so its request must fail with "SVG could not be loaded.". That second expectation matters: without it, the test could pass because the overwrite had missed the bytes that the registry reads. Under the bounds comparison alone, a manager without a cache returns two drawings with equal bounds and passes. Under the new test, the same manager throws on the request after the overwrite and fails.

Counting calls to the registry would be another way to see the cache at work, but SVGManager takes a plain `BundleRegistry*` and the registry's methods are not virtual. A counting substitute would require changing the program for the sake of a test. Overwriting bytes that the fixture already owns needs no such change.

For ImageTable, the check above the fixture expects the stored image to stay blue at pixel (0, 0). The header also promises the opposite for an ordinary look-up: `getImage` returns a copy that shares the pixel data. If `getImage` began to duplicate pixels, every paint that looks an image up would pay for a copy, and no failed check would reveal it. So I store a 2-wide red image, paint pixel (0, 0) of the looked-up image green, and expect the table to return green there.

The unique copy can be checked further in the same test. Taken after the painting, it must be 2 wide with a green first pixel, and it must stay so after a 4-wide blue image is stored under the same id. That shows that the copy starts from the stored pixels and does not follow the table afterwards. I also ask for a unique copy of id 10017, which this table never receives, and expect an invalid image. The header describes `getUniqueImage` as the same image made unique, and the image for an unset id is a null image.

`toolkitimages::loadImages` is documented as calling `addImage` for every entry of the table, in order. Checking a few ids would miss a skipped entry elsewhere in the table. Instead of copying ids and paths into the test, I build the packs from `toolkitimages::table()` itself. Each distinct path gets a PNG with its own width: the first path gets width 1, the second width 2, and so on. After loading, each id must have the width that belongs to its path, so a skipped entry gives width 0 and a swapped pair gives two wrong widths.

Building from the table raises a few cases that I would rather handle than assume away. The entries may name more than one pack, so I group the items by the part of the path before the first slash. Two ids may share a path, and `writePack` throws for a path given twice, so each path is added once only. An id could also appear twice, in which case loading in order means that the later entry stays, and overwriting the expected width expresses that. An assertion that the expected widths are not empty keeps the test from passing with nothing checked. The map that holds the pack bytes is declared before the registry, so the bytes outlive it and its nodes do not move.

The effect editor adds its own images through `addImage`, so a pack with another name deserves a case. I register one as "plugin" with an 8-wide `skin/knob.png` and store it over a 2-wide image under id 5, which must then be 8 wide. Three paths must leave that image alone: an item holding only the first four bytes of a PNG, an item that does not exist, and a path in "framework", which is not registered in that test.

The comment at the top says that packs are registered under "framework", which would no longer be true throughout, so its wording has to change with the tests. The new code also uses `std::fill_n`, `std::map` and `std::vector` directly, so their headers belong among the includes. Everything else relies on the helpers `filled`, `pngBytes` and `errorOf` and on the declared interfaces, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Tests ImageTable storage, SVGManager loading drawings from a pack held in a BundleRegistry, and
  * toolkitimages filling an ImageTable from pack items. Packs are built in memory by packwriter and
- * registered under "framework", so paths read "framework/<item>".
+ * registered under a pack name, mostly "framework", so paths read "framework/<item>".
  */
 #include "core/services/BundleRegistry.h"
 #include "kiv/ImageTable.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,35 @@
     juce::Image unique = table.getUniqueImage (10000);
     unique.setPixelAt (0, 0, juce::Colours::green);
     EXPECT_EQ (table.getImage (10000).getPixelAt (0, 0), juce::Colours::blue);
+}
+
+TEST (ImageTable, LookUpsShareThePixelsAndUniqueCopiesStartFromThem)
+{
+    ImageTable table;
+    table.setImage (filled (2, juce::Colours::red), 10000);
+    // A looked-up image shares its pixels: painting it paints the stored image.
+    juce::Image shared = table.getImage (10000);
+    shared.setPixelAt (0, 0, juce::Colours::green);
+    EXPECT_EQ (table.getImage (10000).getPixelAt (0, 0), juce::Colours::green);
+
+    // The unique copy holds the painted pixels and outlasts a new image under the id.
+    const juce::Image unique = table.getUniqueImage (10000);
+    table.setImage (filled (4, juce::Colours::blue), 10000);
+    EXPECT_EQ (unique.getWidth(), 2);
+    EXPECT_EQ (unique.getPixelAt (0, 0), juce::Colours::green);
+    EXPECT_FALSE (table.getUniqueImage (10017).isValid());
+}
+
+// The fills of the fixture's two drawings.
+const juce::Colour iconColour (0xff00acf4);
+const juce::Colour dotColour (0xffff8000);
+
+// Whether a new copy of the drawing has the colour. replaceColour reports if it found the
+// colour, and it changes the copy on the way.
+bool hasColour (SVGManager& svgs, const char* path, juce::Colour colour)
+{
+    std::unique_ptr<juce::DrawableComposite> copy (svgs.getSVG (path));
+    return copy->replaceColour (colour, juce::Colours::white);
 }
 
 class SVGManagerTest : public ::testing::Test
@@ -61,6 +93,8 @@
                           "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" fill=\"#00acf4\"/></svg>" },
             { "picture.png", pngBytes (filled (3, juce::Colours::red)) },
             { "noise.bin", "not a drawing at all" },
+            { "icons/dot.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
+                               "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff8000\"/></svg>" },
         });
         // pack is a member, so the bytes passed by pointer stay alive as long as the fixture.
         registry.addBundle ("framework", (std::uint32_t) pack.size(), pack.data());
@@ -99,6 +133,33 @@
     EXPECT_EQ (first->getDrawableBounds(), second->getDrawableBounds());
 }
 
+TEST_F (SVGManagerTest, DrawingsStayApartByPathAndUntouchedByChangedCopies)
+{
+    // hasColour recolours its copy; the second round shows that later copies do not notice.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (hasColour (svgs, "framework/icon.svg", iconColour));
+        EXPECT_FALSE (hasColour (svgs, "framework/icon.svg", dotColour));
+        EXPECT_TRUE (hasColour (svgs, "framework/icons/dot.svg", dotColour));
+        EXPECT_FALSE (hasColour (svgs, "framework/icons/dot.svg", iconColour));
+    }
+}
+
+TEST_F (SVGManagerTest, LaterRequestsDoNotDecodeTheItemAgain)
+{
+    EXPECT_TRUE (hasColour (svgs, "framework/icon.svg", iconColour));
+
+    // The registry reads the pack in place, so blanking the item spoils it for any new decoding.
+    const FileLocator item = registry.getResource ("framework/icon.svg");
+    std::fill_n (pack.begin() + (item.data - pack.data()), item.size, ' ');
+    EXPECT_TRUE (hasColour (svgs, "framework/icon.svg", iconColour));
+
+    // A manager with an empty cache shows that the drawing is really gone from the pack.
+    SVGManager fresh (&registry);
+    EXPECT_EQ (errorOf ([&] { delete fresh.getSVG ("framework/icon.svg"); }), "SVG could not be loaded.");
+}
+
 TEST_F (SVGManagerTest, DataThatIsNoSVGDocumentFailsWithoutLeaking)
 {
     // The PNG decodes to a drawable of another kind, which must be freed
@@ -127,6 +188,63 @@
 
 namespace
 {
+TEST (ToolkitImages, LoadImagesFillsTheIdOfEveryTableEntry)
+{
+    // One item per path, each with a width of its own, collected by pack name.
+    std::map<std::string, std::vector<packwriter::Item>> items;
+    std::map<std::string, int> widths;
+    std::map<int, int> expected;
+    for (const toolkitimages::Entry& entry : toolkitimages::table())
+    {
+        const std::string path = entry.path;
+        const auto slash = path.find ('/');
+        ASSERT_NE (slash, std::string::npos) << path;
+        const auto [known, isNew] = widths.try_emplace (path, (int) widths.size() + 1);
+        if (isNew)
+            items[path.substr (0, slash)].push_back (
+                { path.substr (slash + 1), pngBytes (filled (known->second, juce::Colours::green)) });
+        // Entries load in order, so an id named twice ends up with the later one.
+        expected[entry.id] = known->second;
+    }
+    ASSERT_FALSE (expected.empty());
+
+    // Declared before the registry, which reads the packs in place.
+    std::map<std::string, std::string> bytes;
+    BundleRegistry packs;
+    for (const auto& [name, contents] : items)
+    {
+        bytes[name] = packwriter::writePack (contents);
+        packs.addBundle (name, (std::uint32_t) bytes[name].size(), bytes[name].data());
+    }
+    ImageTable images;
+    toolkitimages::loadImages (images, packs);
+    for (const auto& [id, width] : expected)
+        EXPECT_EQ (images.getImage (id).getWidth(), width) << "id " << id;
+}
+
+TEST (ToolkitImages, AddImageReadsAnyPackAndKeepsTheImageWhenNothingDecodes)
+{
+    const std::string knob = pngBytes (filled (8, juce::Colours::blue));
+    // The second item starts like a PNG but ends after four bytes.
+    const std::string pack = packwriter::writePack ({
+        { "skin/knob.png", knob },
+        { "skin/short.png", knob.substr (0, 4) },
+    });
+    BundleRegistry packs;
+    packs.addBundle ("plugin", (std::uint32_t) pack.size(), pack.data());
+    ImageTable images;
+    images.setImage (filled (2, juce::Colours::red), 5);
+    toolkitimages::addImage (images, packs, 5, "plugin/skin/knob.png");
+    EXPECT_EQ (images.getImage (5).getWidth(), 8);
+
+    for (const char* path : { "plugin/skin/short.png", "plugin/skin/none.png", "framework/skin/knob.png" })
+    {
+        SCOPED_TRACE (path);
+        toolkitimages::addImage (images, packs, 5, path);
+        EXPECT_EQ (images.getImage (5).getWidth(), 8);
+    }
+}
+
 TEST (ToolkitImages, AddImageStoresDecodedImagesAndSkipsEverythingElseSilently)
 {
     // One item is a valid 6-pixel PNG; the other holds bytes that decode to nothing.
